Two entries of the console's menu bar can use the same command, the same shortcut, or the same mnemonic within one menu, and nothing notices. A lookup by command then silently returns the earlier entry, and a key press becomes ambiguous for the user. The menu bar should refuse such a clash when it is first built, by throwing a std::logic_error that names both entries and what they share. Commands and shortcuts must be unique across the whole bar, and mnemonics within each menu, ignoring case. A menu bar without clashes must stay exactly as it is.

The menu bar is written by hand as nested calls to item, separator and menu, and consoleMenuBar stores the result of buildMenuBar in a function-local static. Between those two steps nobody looks at the tree. Whatever the author typed is what the desktop window and the lookups get.

The comment above findIn already admits the weak point: if a command appeared twice, the entry earlier in menu order would be returned. That is a defined result, but not a useful one. A copied line whose command was never changed gives an entry that findMenuEntry can never return, and the entry sends the wrong command when the user picks it. The compiler has no objection, because both lines are valid calls to item.

Shortcuts and mnemonics have the same weakness. item takes the shortcut as free text and the mnemonic as an "&" inside the display text, so neither is compared with anything. Two entries with one shortcut leave the desktop toolkit to decide what the key does, and two entries of one menu with the same mnemonic letter mean that one key press no longer selects a single entry. These mistakes are easy to make when an entry is added and hard to spot when the menu is read.

The scope of each rule differs. A command identifies an entry for findMenuEntry, which searches the whole tree, so it has to be unique across the bar. A shortcut works from anywhere in the window, so it needs the same scope. A mnemonic only counts among the entries that are open together, so it has to be unique among siblings, and the top-level menus form one such group. I therefore carry one MenuClaims through the recursion for commands and shortcuts, and give checkMenu a fresh map of mnemonics for each list of children.

As a first example, take a menu with item("&Open Project...", MenuCommand::kOpenProject) followed by item("&Reload", MenuCommand::kOpenProject). Today both entries are built, and findMenuEntry(MenuCommand::kOpenProject) returns the first without a word about the second. With the check, the mnemonics are 'o' and 'r' and do not clash, but the command does, so the first call of consoleMenuBar throws with the message: menu entries "&Open Project..." and "&Reload" share a command.

As a second example, take item("&Schematic...", MenuCommand::kViewSchematic) and item("&Source...", MenuCommand::kViewSource) in the same menu. The commands differ, so lookups work today and the clash goes unnoticed. With the check, mnemonicOf returns 's' for both, and the exception says that the two entries share a mnemonic. If the second text were "S&ource...", its mnemonic would be 'o' and both entries would be accepted.

I considered an assert, but it disappears in a build with NDEBUG and would not tell the author which two entries are involved. I also considered collecting the commands into a map for lookup, which would expose duplicates as a side effect. That would change how findMenuEntry works and would still say nothing about shortcuts or mnemonics. A std::logic_error fits, because a clash is a mistake in the program text and no input can cause it. The message carries both texts, so the author can go straight to the lines.

The place for the check is the initialisation of the static. It then runs once, before any caller holds a reference, and every route to the tree passes through it, including findMenuEntry, which calls consoleMenuBar. If the check throws, the static counts as not initialised, so the next call builds the tree again and throws again. No caller can ever receive a tree that has failed the check. The comment in consoleMenuBar speaks only of a single initialisation, so it has to mention this case too.

Some entries have nothing to compare. A separator has no text, command or shortcut, so it passes through all three tests untouched. A submenu entry has no command, so only its mnemonic is compared with its siblings before its children are checked. A text without "&", or with "&" as its last character, yields '\0' and is skipped, and an empty shortcut is skipped as well. Mnemonics are compared in lower case, because the key is the same for either case. Shortcuts are compared as written, so "Ctrl+N" and "ctrl+n" would count as different; one spelling is used for these texts by convention, and parsing key names here would be too much.

The entries themselves stay as they are, so a clean tree looks the same to the window and to the tests. Because the check is strict, it still has to be confirmed that the present entries contain no clash, or the first caller would get an exception. The comments on item and menu should state the rules where an author adds entries, and the comment on findIn has to change, since the search order no longer affects the result.

The check stays in the unnamed namespace, because its only customer is this menu bar. A test therefore cannot hand it a faulty tree, but it can pin down that consoleMenuBar does not throw. It can also walk the tree and find that findMenuEntry returns, for each command it meets, the very entry that carries it. The existing tests already call consoleMenuBar and findMenuEntry, so a clash introduced later would make them fail with both entries named.

@@ -1,17 +1,24 @@
 /*
  * Builds the console's menu bar once, as a tree of MenuEntry values, and answers lookups against
  * it. The tree is built on the first consoleMenuBar call and kept in a function-local static, so
- * pointers from findMenuEntry stay valid for the rest of the run. Lookup is a depth-first search
+ * pointers from findMenuEntry stay valid for the rest of the run. Before the tree is kept it is
+ * checked: a command or shortcut used twice in the bar, or a mnemonic used twice in one menu,
+ * throws std::logic_error. Lookup is a depth-first search
  * by command. menuItemChecked does not read the tree: it decides check marks from MenuState alone.
  */
 #include "console/console_menu.h"
+
+#include <cctype>
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 
 namespace corvane {
 
 namespace {
 
 // A leaf entry: display text with its "&" mnemonic, the command it sends, and optional shortcut
-// text.
+// text. Neither the command nor the shortcut may appear in another entry of the menu bar.
 MenuEntry item(std::string text, MenuCommand command, std::string shortcut = {}) {
     MenuEntry entry;
     entry.text = std::move(text);
@@ -26,7 +33,8 @@
     return entry;
 }
 
-// A submenu entry: text and children, with the command left at MenuEntry's default.
+// A submenu entry: text and children, with the command left at MenuEntry's default. No two of the
+// children may have the same mnemonic.
 MenuEntry menu(std::string text, std::vector<MenuEntry> children) {
     MenuEntry entry;
     entry.text = std::move(text);
@@ -68,8 +76,52 @@
     };
 }
 
-// Pre-order and depth first: if a command appeared twice, the one earlier in menu order would be
-// returned. The pointer points into the static tree.
+// The commands and shortcuts met so far in the whole menu bar, each with the text of its entry.
+struct MenuClaims {
+    std::map<MenuCommand, std::string> commands;
+    std::map<std::string, std::string> shortcuts;
+};
+
+// The letter after the first "&" of the text, in lower case; '\0' when there is none.
+char mnemonicOf(const std::string& text) {
+    const std::size_t mark = text.find('&');
+    if (mark == std::string::npos || mark + 1 == text.size()) return '\0';
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(text[mark + 1])));
+}
+
+// Records that the entry with this text uses the key; throws when an earlier entry already does.
+template <typename Key>
+void claim(std::map<Key, std::string>& owners, const Key& key, const std::string& text,
+           const std::string& what) {
+    const auto [owner, added] = owners.emplace(key, text);
+    if (!added) {
+        throw std::logic_error("menu entries \"" + owner->second + "\" and \"" + text +
+                               "\" share a " + what);
+    }
+}
+
+// Checks one menu and its submenus. Mnemonics only have to differ within a menu, so they start
+// afresh for each list of entries, while the claims cover the whole bar.
+void checkMenu(const std::vector<MenuEntry>& entries, MenuClaims& claims) {
+    std::map<char, std::string> mnemonics;
+    for (const MenuEntry& entry : entries) {
+        const char mnemonic = mnemonicOf(entry.text);
+        if (mnemonic != '\0') claim(mnemonics, mnemonic, entry.text, "mnemonic");
+        if (entry.command) claim(claims.commands, *entry.command, entry.text, "command");
+        if (!entry.shortcut.empty()) claim(claims.shortcuts, entry.shortcut, entry.text, "shortcut");
+        checkMenu(entry.children, claims);
+    }
+}
+
+std::vector<MenuEntry> checkedMenuBar() {
+    std::vector<MenuEntry> menuBar = buildMenuBar();
+    MenuClaims claims;
+    checkMenu(menuBar, claims);
+    return menuBar;
+}
+
+// Pre-order and depth first. checkedMenuBar lets a command appear only once, so the order does not
+// affect the result. The pointer points into the static tree.
 const MenuEntry* findIn(const std::vector<MenuEntry>& entries, MenuCommand command) {
     for (const MenuEntry& entry : entries) {
         if (entry.command == command) return &entry;
@@ -82,8 +134,9 @@
 
 const std::vector<MenuEntry>& consoleMenuBar() {
     // A function-local static is initialised once, on first call, and the language guarantees that
-    // initialisation happens only once even across threads.
-    static const std::vector<MenuEntry> menuBar = buildMenuBar();
+    // initialisation happens only once even across threads. If the check throws, the static stays
+    // uninitialised and the next call builds, checks and throws again.
+    static const std::vector<MenuEntry> menuBar = checkedMenuBar();
     return menuBar;
 }
 
